The parcel benchmark times seal, parse and open only as one total, so when the ratio gets worse nothing says which of the three is responsible. It also gives no sign of how much the runs differ in time or peak memory. Please report, for each of the three full runs, the time of every step and the peak memory on stderr, leaving the results table on stdout as it is.

The measured lambda seals the payload, parses the result and opens it, and bestSeconds returns a single number, full, for all of that. Nothing inside the lambda reads the clock, so a slower total cannot be traced to SealForHosts, Parse or Open without changing the program or attaching a profiler. The memory side has a similar gap: peak_kib is assigned in every run, so after the loop it holds the value of the third run, and the two earlier values are lost without a trace.

I want to read Clock at the four step boundaries inside the existing lambda and keep one small record per run. Timing each step in its own bestSeconds call is the obvious alternative, but then the steps come from different runs than full, and the sealing work is repeated just to feed the other two. Keeping only the best time per step is another option, but three independent minima may belong to different runs, and they hide the spread. One record per run keeps figures together that were measured together.

The output needs some care. Printing inside the lambda would put terminal or pipe writes into the time that full reports, so the records are collected in a vector and printed once the loop is over. They go to stderr with the "bench: " prefix that die already uses, because stdout carries the results table and somebody may well copy or redirect that. The price is that a run which ends in die leaves no lines for the runs completed before it. I accept this, since a failed benchmark has no result to explain anyway.

Suppose the three runs end with peaks of 196000, 196000 and 210000 KiB above their baselines, and the second run spends 300 ms sealing, 200 ms parsing and 250 ms opening. At present peak_kib simply ends as 210000, and the step times are not recorded anywhere. With the change, the second line reads "bench: run 2: seal 300 ms, parse 200 ms, open 250 ms, peak 201 MB", while the third line shows a peak of 215 MB. It is then plain that the memory figure kept in peak_kib comes from the highest run.

The three step times add up to slightly less than the run's total, because reading the process status, resetting the peak and releasing sealed and opened fall outside them but still inside the lambda. The Packet that Parse returns is a temporary that dies within its if statement, so its release counts towards parsing, and it is still gone before Open starts. The peak is read before the record is stored, so the vector cannot raise the peak of its own run. The extra clock reads are negligible next to work on a payload this large. A check by hand should confirm three lines on stderr, with the last peak matching the memory row of the table.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "parcel/parcel.hpp"
 
@@ -43,6 +44,18 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// What one full run took, step by step.
+struct StageRun {
+  double seal_ms;
+  double parse_ms;
+  double open_ms;
+  long peak_kib;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 Bytes seed(uint8_t first) {
@@ -82,18 +95,35 @@
 
   size_t sealed_size = 0;
   long peak_kib = 0;
+  std::vector<StageRun> stage_runs;
   const double full = bestSeconds(3, [&] {
     const long base_kib = statusKiB("VmRSS:");
     resetPeak();
+    const auto start = Clock::now();
     auto sealed =
         parcel::SealForHosts(sender_pub, sign_sender, {"12D3KooWHostA"}, *contact, payload);
     if (!sealed) die(sealed.error().Message());
+    const auto sealed_at = Clock::now();
     if (!parcel::Parse(*sealed, genesis)) die("parse");
+    const auto parsed_at = Clock::now();
     auto opened = parcel::Open(*sealed, genesis, recipient_pub, &x);
     if (!opened || opened->File.size() != payload.File.size()) die("open");
+    const auto opened_at = Clock::now();
     sealed_size = sealed->size();
     peak_kib = statusKiB("VmHWM:") - base_kib;
+    stage_runs.push_back({msBetween(start, sealed_at), msBetween(sealed_at, parsed_at),
+                          msBetween(parsed_at, opened_at), peak_kib});
   });
+
+  // Printed only now, so that no output is timed, and to stderr, so that
+  // stdout holds nothing but the table.
+  for (size_t i = 0; i < stage_runs.size(); ++i) {
+    const StageRun& run = stage_runs[i];
+    std::fprintf(stderr,
+                 "bench: run %zu: seal %.0f ms, parse %.0f ms, open %.0f ms, peak %.0f MB\n",
+                 i + 1, run.seal_ms, run.parse_ms, run.open_ms,
+                 static_cast<double>(run.peak_kib) * 1024 / 1e6);
+  }
 
   // What the format itself forces on top: the sender's Ed25519 signature over
   // the whole sealed document, made once and checked by each of the three.
